A server without a configured bind address should listen on "::" for both IP families, and on "0.0.0.0" where IPv6 is not available. Today the IPv4 fallback happens only when the IPv6 socket cannot be opened. On a host that opens the socket but refuses dual-stack mode, or has no IPv6 address to bind, creating the server fails although IPv4 works. Make the default address fall back in these cases too, and log the reason. A port already in use must still be an error, and a configured address must still get no substitute.

The configuration promises that the default bind address is "::", serving IPv6 and IPv4, or "0.0.0.0" where IPv6 is not available. In listen() that promise hangs on a single call: acceptor_.open(). If open() fails and config_.bindAddress is empty, the endpoint becomes tcp::v4() with the same port and open() is called again. After that point there is no second chance.

The gap is that a missing IPv6 does not always show itself at open(). A system can hand out an IPv6 socket and then refuse the next steps. Setting v6_only(false) can fail on a system that does not allow dual-stack sockets, and bind() can fail with address_not_available where the address family exists but has no usable address. In both cases ec is set, the remaining steps are skipped, and the function throws std::runtime_error.

Take port 8080 with no bindAddress on a host where open() succeeds for IPv6 but bind() returns address_not_available. Under the present lines the endpoint stays [::]:8080, because the fallback block has already been passed. The exception reads "WebSocketServer: cannot listen on [::]:8080: " followed by the system's message. The user gets no server, although 0.0.0.0:8080 may be entirely free.

With the new lines the same host goes through two attempts. The first, on [::]:8080, fails at the bind step with address_not_available, which familyUnavailable() accepts as a reason to go on. The second, on 0.0.0.0:8080, opens a fresh IPv4 socket and listens. The function then continues to the line that reads port_ back from the acceptor, exactly as it does after a first attempt that succeeds.

The simplest repair would be one more fallback block after bind(), and another after v6_only. I do not like that, because each block would have to close the acceptor, change the endpoint and repeat the steps already done, and the chain of "if (!ec)" tests would become hard to follow. It is cleaner to treat an address as a unit: one function makes a whole attempt, and the loop in listen() decides whether the next address deserves one.

So listenCandidates() turns the configuration into a list. Without bindAddress it holds the IPv6 wildcard, marked dualStack, and then the IPv4 wildcard. With bindAddress it holds just the parsed address. The rule that a configured address gets no substitute then follows from the length of the list, and no later step has to test bindAddress again. The check for an unparsable address moves there with its message unchanged.

tryListen() performs the steps in the same order as today: open, v6_only(false) for the dual-stack candidate, reuse_address, bind, listen. The order matters, since the options have to be set before bind. When a step fails, the function closes the acceptor before it returns. That closing is new and necessary: today the only retry comes after a failed open(), so there is no open socket to get rid of, whereas calling open() on an acceptor that is still open is an error in Asio.

The decision to fall back must not rest on the error code alone, and must not be made for every error either. If another process holds port 8080, bind() on "::" gives address_in_use. Moving on to 0.0.0.0 there could succeed when the other socket is IPv6-only, and the server would then quietly serve IPv4 while IPv6 clients reached a different program. That is a conflict the user has to hear about, so it stays an exception that names [::]:8080.

For that reason an attempt reports the step as well as the code. A failure at Open always allows the fallback, as it does now. A failure at DualStack also allows it, because that step is about nothing except IPv6 serving IPv4 clients. At Bind, address_not_available and address_family_not_supported count as a missing family, and any other code ends the search. ReuseAddress and Listen never lead to a fallback, since neither failure says anything about the address family.

A refused dual-stack mode deserves a word, because IPv6 itself may work on such a system. Keeping the IPv6 socket would leave IPv4 clients outside, and a single acceptor cannot serve both families there. Since the documented alternative to the dual-stack default is "0.0.0.0", I follow that and do not invent a third behaviour. Someone who wants IPv6 alone on such a host can configure "::" explicitly, because that address is not marked dualStack and so skips the option, as it does now.

For comparing the codes I use boost::system::errc. As far as I know, Asio's own list of errors has no name for address_not_available, while the generic condition exists in Boost.System, whose error_code is already in use here. Comparing with a condition also avoids hard-coding a platform's errno value. The header for it becomes an explicit include, together with the standard headers for optional, string and vector.

Error reporting keeps its shape. The exception names the endpoint of the last attempt made, with the text "WebSocketServer: cannot listen on " as before. If IPv6 is missing and the IPv4 port is taken, the message is therefore about 0.0.0.0:8080, which is already the case today when open() fails for IPv6. What a user will newly see is an Info line when the fallback happens, giving the endpoint and the reason. It matters because IPv6 clients cannot reach the server afterwards.

Port 0 needs no special care. Both candidates carry the configured port, so with 0 the system picks a number at whichever attempt succeeds, and port_ is read from the acceptor after the loop. The failed attempt has closed its socket by then, so local_endpoint() can only describe the address that is really served. The acceptor is also closed when the function throws, which leaves nothing half open.

A test should pin down the parts that any machine can show: a default server on port 0 reports a non-zero port and accepts an IPv4 client, a second default server on a port already listened on throws std::runtime_error, and an unparsable bindAddress throws with its text in the message. A configured address that the host does not own must throw and not end up on 0.0.0.0. The fallback at bind or at v6_only probably needs a specially configured host or container, so I would check that separately and not make the ordinary tests depend on it.

@@ -1,6 +1,7 @@
 /*
  * Listens on a TCP port and turns each accepted socket into a server-side WebSocket. create()
- * binds and starts the first accept; onAccepted hands the socket over and asks for the next one,
+ * binds and starts the first accept; its default address falls back from IPv6 to IPv4 where the
+ * system cannot serve IPv6. onAccepted hands the socket over and asks for the next one,
  * or waits on a timer after an error. These handlers run on strand_, which guards the acceptor and
  * the timer, while announce runs on the connection's own queue. stop() ends the accept loop
  * through the atomic stopped_ and a task on the strand; connections announced earlier stay open.
@@ -9,8 +10,12 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "constants.h"
 #include "logging.h"
@@ -22,6 +27,80 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// An address to listen on. dualStack: an IPv6 socket that must serve IPv4 clients as well.
+struct ListenCandidate {
+    tcp::endpoint endpoint;
+    bool dualStack;
+};
+
+// The steps of one attempt, in their order.
+enum class ListenStep { Open, DualStack, ReuseAddress, Bind, Listen };
+
+struct ListenFailure {
+    ListenStep step;
+    error_code ec;
+};
+
+// The addresses to try, best first. A configured address stands alone, so nothing replaces it
+// when it cannot be used. Throws std::runtime_error when it is not an IP address.
+std::vector<ListenCandidate> listenCandidates(const WebSocketServerConfiguration& config) {
+    if (!config.bindAddress) {
+        return {ListenCandidate{tcp::endpoint(tcp::v6(), config.port), true},
+                ListenCandidate{tcp::endpoint(tcp::v4(), config.port), false}};
+    }
+    const std::string& text = *config.bindAddress;
+    error_code ec;
+    net::ip::address address = net::ip::make_address(text, ec);
+    if (ec) throw std::runtime_error("WebSocketServer: invalid bind address '" + text + "'");
+    return {ListenCandidate{tcp::endpoint(address, config.port), false}};
+}
+
+// Makes one whole attempt. After a failure the acceptor is closed, ready for the next candidate.
+std::optional<ListenFailure> tryListen(tcp::acceptor& acceptor, const ListenCandidate& candidate) {
+    error_code ec;
+    auto failedAt = [&acceptor, &ec](ListenStep step) {
+        error_code ignored;
+        acceptor.close(ignored);
+        return ListenFailure{step, ec};
+    };
+    acceptor.open(candidate.endpoint.protocol(), ec);
+    if (ec) return failedAt(ListenStep::Open);
+    // The options come before bind, where they take effect.
+    if (candidate.dualStack) {
+        acceptor.set_option(net::ip::v6_only(false), ec);
+        if (ec) return failedAt(ListenStep::DualStack);
+    }
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return failedAt(ListenStep::ReuseAddress);
+    acceptor.bind(candidate.endpoint, ec);
+    if (ec) return failedAt(ListenStep::Bind);
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) return failedAt(ListenStep::Listen);
+    return std::nullopt;
+}
+
+// True when the system cannot serve the candidate's address family, so that another family is
+// worth a try. A port in use is no such case: it must be reported, not avoided.
+bool familyUnavailable(const ListenFailure& failure) {
+    namespace errc = boost::system::errc;
+    switch (failure.step) {
+        case ListenStep::Open:
+        case ListenStep::DualStack:
+            return true;
+        case ListenStep::Bind:
+            return failure.ec == errc::address_not_available ||
+                   failure.ec == errc::address_family_not_supported;
+        case ListenStep::ReuseAddress:
+        case ListenStep::Listen:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<WebSocketServer> WebSocketServer::create(WebSocketServerConfiguration config) {
     // The object must be owned by a shared_ptr before acceptNext(), which calls
@@ -45,31 +124,22 @@
     if (config_.enableTls) options_.tls = makeServerTlsContext(config_);
 }
 
-// Binds config_.bindAddress, or "::" for both families ("0.0.0.0" where IPv6 is missing).
+// Listens on config_.bindAddress, or on "::" for both families ("0.0.0.0" where the system cannot
+// serve that). The exception names the address tried last.
 void WebSocketServer::listen() {
-    std::string text = config_.bindAddress.value_or("::");
-    error_code ec;
-    net::ip::address address = net::ip::make_address(text, ec);
-    if (ec) throw std::runtime_error("WebSocketServer: invalid bind address '" + text + "'");
-    tcp::endpoint endpoint(address, config_.port);
-    acceptor_.open(endpoint.protocol(), ec);
-    // Only the default address falls back to IPv4; a configured one that cannot be opened is
-    // reported as an error.
-    if (ec && !config_.bindAddress) {
-        endpoint = tcp::endpoint(tcp::v4(), config_.port);
-        acceptor_.open(endpoint.protocol(), ec);
-    }
-    if (!ec && endpoint.address().is_v6() && !config_.bindAddress) {
-        acceptor_.set_option(net::ip::v6_only(false), ec);
-    }
-    // Each step runs only if the ones before it succeeded, so ec keeps the first error for the
-    // message below. The options come before bind, where they take effect.
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        throw std::runtime_error("WebSocketServer: cannot listen on " + endpointText(endpoint) +
-                                 ": " + ec.message());
+    const std::vector<ListenCandidate> candidates = listenCandidates(config_);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<ListenFailure> failure = tryListen(acceptor_, candidates[i]);
+        if (!failure) break;
+        const std::string where = endpointText(candidates[i].endpoint);
+        const bool last = i + 1 == candidates.size();
+        if (last || !familyUnavailable(*failure)) {
+            throw std::runtime_error("WebSocketServer: cannot listen on " + where + ": " +
+                                     failure->ec.message());
+        }
+        logf(LogLevel::Info, "WebSocketServer: %s is not available (%s), falling back to %s",
+             where.c_str(), failure->ec.message().c_str(),
+             endpointText(candidates[i + 1].endpoint).c_str());
     }
     // Read back from the socket, since with port 0 in the configuration the system picks the
     // number.
